ToWhole promises that a number which takes more than 34 digits as a whole one gives 0. For a Finite it keeps that promise only when the exponent is positive. A coefficient of 35 or 36 digits with exponent 0 or below can still leave a whole number above 34 digits, and then the result is an arbitrary magnitude modulo 2^64 instead of 0. Rounding up into a 35th digit has the same effect. Equal numbers should give the same Whole however digits and exponent are split. Results of up to 34 digits must stay as they are.

ToWhole for a Finite has two branches, chosen by the sign of the exponent, and they disagree about what is too long. With a positive exponent and a coefficient other than zero, the code compares the number of digits plus the exponent with c_precision and returns a default Whole when the sum is greater. With an exponent of 0 or below, it calls ShiftRightHalfUp and goes straight on to the return statement, whatever the length of the result.

That would be harmless if a coefficient never had more than 34 digits. However, the comment on Finite allows up to 36 digits on the way to a result, and the declaration of ToWhole says without reservation that what takes more than 34 digits is 0. So a Finite that is a legitimate argument can get an answer that contradicts the declaration.

The number 10^34 shows it best, because it can be written in several ways. As coefficient 1 with exponent 34, it has 1 + 34 = 35 digits, which is above 34, so today's result is the default Whole: not negative, not above uint64, magnitude 0. As the limbs { 10^16, 0 } with exponent 0, nothing is shifted and nothing is checked. The result then has exceedsUInt64 set and the magnitude 0x378D8E6400000000, which is simply 10^34 modulo 2^64. With the new check both spellings give the default Whole.

The second example concerns rounding. Take 34 nines followed by a 5, with exponent -1. Dropping one digit leaves 34 nines, which fit, but the dropped 5 rounds them up to 10^34, which does not. Today that gives the same leftover magnitude as before; afterwards it gives 0. The example also settles where the check belongs. Counting digits before the shift, as the other branch does, would find 35 - 1 = 34 and let the number through. On the rounding side the length has to be judged after rounding.

On the other side the order has to remain the reverse. A Coefficient holds at most 36 digits, and ShiftLeft requires its result to stay within that, so the length must be known to fit before the zeros are put behind the digits. One common check at the end of ToWhole would therefore be too late for positive exponents. I keep one check per branch, each at the point where it can be answered correctly, and write down the reason beside each.

I put both branches into a helper, MoveToUnits, that changes the coefficient in place and answers false when the whole number takes more than 34 digits. MoveDigits already has that shape for packed digits, so the file gains no new convention. ToWhole then has a single place where it gives up, and the two cases can hardly drift apart again. For the rounded number I compare the upper limb with c_upperLimit instead of counting digits. Finish already tests a coefficient against the precision this way, and it costs one comparison on a route that conversions to integers take.

An alternative is to round every Finite to 34 digits first, with RoundToPrecision. I decide against it, because that would round twice. A coefficient of 35 digits that ends in 45, with exponent -2, would first become 34 digits ending in 5, and the second rounding could then go up where the number itself lies below one half. Another alternative is to narrow the declaration to 34-digit arguments, but that would leave a trap in place that a few lines can remove.

Zero stays a special case only for positive exponents: it takes any of them and remains zero, and the helper answers true for it before it looks at the length. The comparison for positive exponents now has the digit count subtracted from c_precision instead of added to the exponent. The condition is the same, but it cannot overflow for a very large exponent. The sign is still copied from the value for everything that fits, so a small negative number that rounds to zero keeps isNegative. A number that is too long loses its sign, as it already does with a positive exponent.

Existing callers should notice nothing. An encoding holds at most 34 digits, and dropping at least one of them leaves room for a carry, so the overload for encodings cannot reach the new refusal. The conversions between doubles and decimals pass results of MultiplyFinite, which are rounded to 34 digits by its declaration. The change matters for code that hands over an intermediate result before it is rounded.

A test should pin down 10^34 in its spellings: 1 with exponent 34, { 10^16, 0 } with exponent 0, and 34 nines and a 5 with exponent -1, all giving the default Whole. Next to them belong the largest number that fits, 34 nines with exponent 0, which must still report exceedsUInt64 and its magnitude modulo 2^64, and 36 digits with exponent -2, which leave 34 digits when rounding does not carry. Zero with a large positive exponent should stay zero and keep its sign.

@@ -4,6 +4,8 @@
  * bits. Rescale first tries one word of up to fifteen digits, then all the packed digits. Anything
  * else goes to Reference::Rescale: values that are not finite, exponents outside the plain range,
  * and results over 34 digits.
+ * ToWhole works on the two limbs of a Coefficient instead. Its limit is 34 digits too, for the whole number after
+ * rounding: what is longer gives a default Whole, however the number is divided into digits and exponent.
  */
 #include <Utilities/Internal/DecimalArithmetic/Arithmetic.h>
 #include <Utilities/Internal/DecimalArithmetic/PackedDigits.h>
@@ -75,6 +77,28 @@
     return true;
 }
 
+/// Makes digits * 10^exponent a whole number, half away from zero. Takes up to 36 digits; false if the whole number
+/// has more than 34, and `digits` is of no use then.
+bool MoveToUnits(Coefficient& digits, int exponent) noexcept
+{
+    if (exponent > 0)
+    {
+        // A zero takes any exponent.
+        if (digits.IsZero())
+            return true;
+        // This must be known before the shift, since a coefficient has no room for more than 36 digits. The digits
+        // are subtracted from the limit because a sum with a great exponent could overflow.
+        if (exponent > c_precision - CountDigits(digits))
+            return false;
+        digits = ShiftLeft(digits, exponent);
+        return true;
+    }
+    // Here it is known only after the shift, since rounding can add a digit: 34 nines and a 5 with the exponent -1
+    // become 10^34, which has 35 digits.
+    digits = ShiftRightHalfUp(digits, -exponent);
+    return digits.high < c_upperLimit;
+}
+
 VEK_NOINLINE Encoding RescaleLarge(Encoding a, int exponent, Rounding rounding) noexcept
 {
     if (!IsFinite(a) || !IsPlainExponent(exponent))
@@ -114,21 +138,16 @@
 
 Whole ToWhole(Encoding a) noexcept
 {
+    // An Infinity and a NaN give a default Whole, as a number that is too long does.
     return IsFinite(a) ? ToWhole(Unpack(a)) : Whole{};
 }
 
 Whole ToWhole(Finite const& value) noexcept
 {
     Coefficient whole = value.coefficient;
-    if (value.exponent <= 0)
-        whole = ShiftRightHalfUp(whole, -value.exponent);
-    else if (!whole.IsZero())
-    {
-        // A whole number above 34 digits gives a default Whole.
-        if (CountDigits(whole) + value.exponent > c_precision)
-            return {};
-        whole = ShiftLeft(whole, value.exponent);
-    }
+    // A whole number above 34 digits gives a default Whole, whatever the sign of the exponent.
+    if (!MoveToUnits(whole, value.exponent))
+        return {};
     // The second value tells whether the whole number is greater than the largest uint64.
     return { value.isNegative, whole > FromUInt64(~std::uint64_t{ 0 }), ToUInt64(whole) };
 }
